When this test program fails, it says too little about why. In the browser, a wait that never comes back leaves a half-drawn picture and no hint of which wait it was, and a page without the canvas element fails with a bare null error. The native build exits silently when the output file cannot be opened or closed, and it ignores failed pixel writes. Its complaint about the ratio does not repeat what was passed.

Make these failures explain themselves on the browser console or on stderr. A failed pixel write should exit with 1. Standard output of a successful native run must stay as it is.

This program exists to show whether drawing and blocking waits work, so what it says when they do not work matters as much as the picture. At present `step` calls `present` and then `emscripten_sleep(30)`, and it leaves no trace of either. If a wait does not return, the page keeps whatever picture was last put on it and `markDone` probably never sets the title. From that I can tell that something stopped, but not at which wait.

The natural place to fix this is `step` itself, because the picture is shown and the wait happens there. I number the waits with a static counter and log one line before the sleep and one after it. If the last line on the console is "wait 3 starts, 160 x 120 device pixels put on the canvas", the third wait did not come back. If it is "wait 3 came back", the trouble lies in what ran afterwards. Passing a label from every caller would read a little better, but it would change the signature of `step` and all its calls for little gain, since the calls run in a fixed order.

I log through `EM_JS` and `console.log` rather than `printf`. A page can redirect the program's standard output, whereas `console.log` goes to the console directly, and the neighbouring functions already talk to the page this way. Passing only integers also means that no string has to be converted between the two sides. The names `logWait` and `logWaitOver` should not collide with anything that belongs to the window. The title set by `markDone` stays untouched, because a page test may well wait for it.

In `present`, `getElementById` returns null when the page has no such element, and the next line then reads `canvas.width` from null. The browser raises a TypeError that mentions a property but not the missing element. I throw an error that names the id instead. Logging and returning early would be worse: the program would carry on and could finally claim in the title that it has drawn a picture that nobody can see.

On the native side, a failed `fopen` and a failed `fclose` both return 1 without a word. With an output path of `missing/out.rgb`, where the directory does not exist, the present code just exits with 1. The new code also prints "cannot open missing/out.rgb: " followed by the system's reason, which is typically "No such file or directory". A small helper, `fileFailed`, prints the message and returns 1, so the three failure paths share one format and the exit code for opening and closing is kept.

The write loop has a more serious gap, because the result of `fwrite` is dropped. The stream is buffered, so an error can surface in the middle of the loop, and `fclose` is not bound to report an error from an earlier write. The program could then print the device size and return 0 after writing a short file. I check that each call wrote 3 bytes and stop at the first that did not. I copy `errno` before calling `fclose` there, since closing may overwrite it and the message would then give the wrong reason. The `fclose` check at the end remains necessary, because the last buffered bytes may only go out at that point.

The ratio message is a smaller matter. For an argument of `5` it prints "ratio 1, 2 or 3", and now it prints "ratio 1, 2 or 3, not '5'". The quotes make an empty argument recognisable. I print the argument itself rather than the parsed number, because `atoi` turns `abc` into 0 and a 0 would mislead the reader. An argument such as `2x` still passes as 2, since I am improving the message and not the parsing.

A native test should pin down that a good run still prints only the width and height on standard output, and that an unopenable path gives exit code 1 with the path on stderr. On Linux, writing to `/dev/full` is a convenient way to provoke a write failure, which should also give 1 and print no size. In the browser, a check can require that every "starts" line has its "came back" line.

@@ -10,6 +10,9 @@
 #ifdef __EMSCRIPTEN__
 #include <cmath>
 #include <emscripten.h>
+#else
+#include <cerrno>
+#include <cstring>
 #endif
 
 using namespace core;
@@ -23,6 +26,8 @@
 // globals of the page: a name of the window's own (devicePixelRatio) would hide it.
 EM_JS(void, present, (const uint32_t *pixels, int dw, int dh, int w, int h), {
     const canvas = document.getElementById('canvas');
+    if (!canvas)
+        throw new Error('the page has no element with the id canvas');
     if (canvas.width !== dw || canvas.height !== dh) {
         canvas.width = dw;
         canvas.height = dh;
@@ -44,13 +49,32 @@
 EM_JS(double, pageDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, markDone, (int ratio), { document.title = 'drawn at ' + ratio + 'x'; });
 
+// Every wait is logged as it starts and as it comes back: when the console ends with a start,
+// that is the wait the program was lost in.
+EM_JS(void, logWait, (int n, int dw, int dh), {
+    console.log('wait ' + n + ' starts, ' + dw + ' x ' + dh + ' device pixels put on the canvas');
+});
+EM_JS(void, logWaitOver, (int n), { console.log('wait ' + n + ' came back'); });
+
 void step(const TPixelSurface &s)
 {
+    static int waits = 0;
+    const int n = ++waits;
     present(s.Pixels().data(), s.DeviceWidth(), s.DeviceHeight(), s.Width(), s.Height());
+    logWait(n, s.DeviceWidth(), s.DeviceHeight());
     emscripten_sleep(30);
+    logWaitOver(n);
 }
 #else
 void step(const TPixelSurface &) {}
+
+// Says on stderr what could not be done with the file and why (`error` is an errno value);
+// hands back the program's exit code.
+int fileFailed(const char *action, const char *name, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(error));
+    return 1;
+}
 #endif
 
 // A raised box, a sunken one inside it, a rectangle and lines drawn after waits.
@@ -98,7 +122,7 @@
     }
     const int ratio = std::atoi(argv[1]);
     if (ratio < 1 || ratio > 3) {
-        std::fprintf(stderr, "ratio 1, 2 or 3\n");
+        std::fprintf(stderr, "ratio 1, 2 or 3, not '%s'\n", argv[1]);
         return 2;
     }
 #endif
@@ -110,13 +134,17 @@
 #else
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f)
-        return 1;
+        return fileFailed("open", argv[2], errno);
     for (uint32_t p : s.Pixels()) {
         const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-        std::fwrite(rgb, 1, 3, f);
+        if (std::fwrite(rgb, 1, 3, f) != 3) {
+            const int error = errno; // fclose may change it
+            std::fclose(f);
+            return fileFailed("write", argv[2], error);
+        }
     }
     if (std::fclose(f) != 0)
-        return 1;
+        return fileFailed("close", argv[2], errno);
     std::printf("%d %d\n", s.DeviceWidth(), s.DeviceHeight());
 #endif
     return 0;
